A tolerant read of `kernel:` is meant to give whatever bytes there are, with a complaint, so that damage can be looked at. When only the persistent state is wanted and the module's state does not load, it fails like a strict read. In that case a tolerant read should give the module's whole state and say that it is the whole. Strict reads must go on refusing. They should also report the fault's place when the persistent get answers that something is missing or there twice, which today passes for a plain device error.

`Read` takes a `ReadMode` but leaves the parameter unnamed, so a strict and a tolerant read do exactly the same thing. For the plain `DVSHYP_StateGet` that does no harm, because whatever bytes come back are handed on unjudged. It matters when `persistent` is true. `DVSHYP_PersistentStateGet` loads the module's state in order to filter it, so a state that does not load produces a refusal and no bytes.

On `HYP_BAD_PARAM` or `HYP_BAD_CHECKSUM` the present code calls `RefuseUnsound`, which is `[[noreturn]]`. That function already fetches the whole state and verifies it, and then uses the bytes only to build an error. `ReadMode::Tolerant` is documented as giving whatever bytes there are, with a complaint, for looking at damage. The bytes are therefore in hand at the very moment they are wanted, and they are thrown away.

There is a second weakness in the same condition: it knows only two statuses. The library documents `HYP_EXISTS` among the statuses of the persistent get, and a load probably also answers `HYP_NOT_FOUND` for a switch without its version, class or port limit. Both go past the condition into `RequireOk` and come out as an ordinary refusal by the device, although the state itself is at fault and its verification could say where.

I want one path for all of these refusals. `ReadUnsound` replaces `RefuseUnsound`, takes the mode as well and returns `StateBytes`. It fetches the whole state and verifies it once, where the present function calls `VerifyState` a second time to build the error. If the verdict has a first fault, a strict read throws the same `DamageError` as now, and a tolerant read returns the bytes with a complaint. The set of statuses moves into a small predicate, `IsLoadRefusal`, so that the condition in `Read` stays readable with four of them.

The simpler alternative is to skip the persistent get in a tolerant read and always fetch the whole state. That would give volatile switches and ports to somebody who asked for the persistent state, even when the module is in perfect order. Falling back only after a refusal keeps the filtered answer wherever the library can produce one. Filtering a damaged state in this file is no option either, since it would repeat the library's rules on bytes that cannot be trusted.

The fallback must not hide other trouble. If the second fetch fails, or the whole state turns out to be sound, the damage is not proven, and both modes throw the original refusal as a `DeviceError`. This matters for a state that changes between the two calls: returning a sound whole state as a substitute would pass off volatile content for a failure of unknown cause. It also makes the two additional statuses safe, because an `HYP_NOT_FOUND` with some other cause still ends in the device error it gives today, after one more fetch. That fetch can of course run out of time as well, which is already possible for the two statuses handled now.

I leave `HYP_LIMIT_EXCEEDED` out of the predicate. It can mean a limit of the host rather than a fault in the bytes, and `VerifyState` is called here without a host limit, so it would find nothing to point at. Such an answer keeps going through `RequireOk`. An absent device is not affected either: with `--if-exists` it returns before the new condition, and otherwise its status is `HYP_FAILURE`, which the predicate does not accept.

Take a module whose state has a wrong checksum, read tolerantly with `--persistent`. Today `answer.status` is `HYP_BAD_CHECKSUM`, `RefuseUnsound` finds the fault in the whole state, and the caller gets an exception. With the new code the caller gets `whole.bytes` and the complaint "its persistent part cannot be read, so this is the whole state". A strict read of the same module throws the damage error both before and after.

Now take a state in which one port of a switch is there twice, read strictly, and assume that the persistent get answers `HYP_EXISTS`. Today the condition is false, and `RequireOk` throws a device error titled "cannot read the switching module's state". With the new code `VerifyState` reports the repeated port as the first fault, and `DamageError` names its place. A tolerant read gets the bytes of that state instead.

The callers fit this split. The copy verb reads its origin with `ReadMode::Strict`, so it can never carry the unfiltered state into a file or store. The put verb reads its target with `ReadMode::Tolerant`, and it already has to cope with damaged bytes from a plain kernel read. I still have to check how the viewing verbs show the complaint, so I keep it to one short clause and leave the fault's place to whoever verifies the bytes.

A test should pin down both modes against a module whose state is damaged: the strict read throws the damage error, and the tolerant one returns exactly the bytes of the whole get with a complaint that is not empty. A further case should answer the persistent get with `HYP_BAD_PARAM` while the whole state is sound, and expect the device error in both modes. One more should use `HYP_EXISTS` with a repeated port. A module in order should still give the filtered state and an empty complaint to a tolerant read.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // kernel: the live state of the switching module, read whole or as far as it is worth keeping, replaced as a
-// whole.
+// whole. What is worth keeping cannot be picked out of a damaged state: a strict read refuses that one, a
+// tolerant read gives all of it.
+
+#include <utility>
 
 #include "dvs/hyp.h"
 #include "form/model.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// The title of the errors about a get that the module or the library refused.
+constexpr const char *kCannotRead = "cannot read the switching module's state";
+
+// The complaint of a tolerant read that gives more than the persistent state it was asked for.
+constexpr const char *kWholeInstead = "its persistent part cannot be read, so this is the whole state";
+
+// True for the statuses of a persistent get that may mean that the module's state does not load:
+// it is malformed, a checksum is wrong, a switch lacks one of its fields, or something is there
+// twice. Limits are not among them, they can be the host's.
+bool IsLoadRefusal(HYP_ReturnStatus status) {
+    return status == HYP_BAD_PARAM || status == HYP_BAD_CHECKSUM || status == HYP_NOT_FOUND ||
+           status == HYP_EXISTS;
+}
+
 class KernelSource : public Source {
 public:
     KernelSource() : Source("kernel:") {}
@@ -19,18 +36,17 @@
     // for its persistent state alone.
     void CopiesTo(const Source &target) override { isForKeeping_ = target.KeepsPersistentState(); }
 
-    std::optional<StateBytes> Read(Context &context, ReadMode) override {
+    std::optional<StateBytes> Read(Context &context, ReadMode mode) override {
         const bool persistent = context.options.persistent || isForKeeping_;
         const Answer answer =
             FetchFromDevice(context, persistent ? DVSHYP_PersistentStateGet : DVSHYP_StateGet);
         // With --if-exists a missing device gives nothing, and ReadState turns that into an empty
         // state.
         if (answer.IsDeviceAbsent() && context.options.ifExists) return std::nullopt;
-        // These two refusals of the persistent get mean the module's state does not load;
-        // RefuseUnsound tries to say where.
-        if (persistent && (answer.status == HYP_BAD_PARAM || answer.status == HYP_BAD_CHECKSUM))
-            RefuseUnsound(context, answer);
-        RequireOk(answer, "cannot read the switching module's state");
+        // The persistent get loads the state to filter it, the whole get does not: where the load
+        // is what failed, the whole state can still be had.
+        if (persistent && IsLoadRefusal(answer.status)) return ReadUnsound(context, answer, mode);
+        RequireOk(answer, kCannotRead);
         return StateBytes{answer.bytes, {}};
     }
 
@@ -78,15 +94,19 @@
             .Try("dvsctl kernel switch and kernel prop change single things");
     }
 
-    // The library says only that the state does not load; the whole state says where.
-    [[noreturn]] void RefuseUnsound(Context &context, const Answer &refusal) {
-        // Fetches the volatile whole state; if it comes and verification finds a first fault, that
-        // fault becomes the damage error, otherwise the original refusal is reported as a device
-        // error.
-        const Answer whole = FetchFromDevice(context, DVSHYP_StateGet);
-        if (whole.status == HYP_OK && state::VerifyState(whole.bytes).first)
-            throw Error(DamageError(*this, state::VerifyState(whole.bytes)));
-        throw Error(DeviceError(refusal, "cannot read the switching module's state"));
+    // The library says only that the state does not load; the whole state says where. A strict read
+    // refuses it with that place, a tolerant one gives the whole state to be looked at.
+    StateBytes ReadUnsound(Context &context, const Answer &refusal, ReadMode mode) {
+        // Fetches the volatile whole state. Only a fault found in it proves that the state is to
+        // blame; without that proof the original refusal is reported as a device error, in either
+        // mode, so that a sound whole state never passes for the persistent one.
+        Answer whole = FetchFromDevice(context, DVSHYP_StateGet);
+        if (whole.status != HYP_OK) throw Error(DeviceError(refusal, kCannotRead));
+        const state::StateVerdict verdict = state::VerifyState(whole.bytes);
+        if (!verdict.first) throw Error(DeviceError(refusal, kCannotRead));
+        if (mode == ReadMode::Strict) throw Error(DamageError(*this, verdict));
+        // Whoever reads tolerantly verifies the bytes himself, so the complaint leaves out the fault.
+        return StateBytes{std::move(whole.bytes), kWholeInstead};
     }
 
     bool isForKeeping_ = false;
